On freedesktop systems, the folders we take from XDG_CONFIG_HOME, XDG_DATA_HOME and HOME keep whatever spelling the environment uses. Doubled slashes and "." segments are passed on to callers, so one folder can appear under several names. PlayerFolders also lists the same folder twice when the configuration and data bases coincide. We want these environment folders without redundant slashes or "." segments, and each resulting path listed once, in today's order. Every path must still lead to the same folder, so ".." segments stay as written. Values that are not absolute are still ignored.

AbsoluteFolder is where an environment variable becomes a folder. It refuses a missing value or one that does not start with a slash, and then makes only one adjustment: it adds a slash if the value does not already end in one. Everything else in the value goes through as it is. With HOME=/home/u// and ".config/", the result is "/home/u//.config/". That path works, but it is not the spelling anyone would expect, and it differs as a string from the result for HOME=/home/u.

The second half of the problem is in PlayerFolders. For each of the two variables it pushes the base and then the base with the application name, without looking at what the list already holds. Take XDG_CONFIG_HOME=/c and XDG_DATA_HOME=/c/ with the application "videobingo". The list becomes "/c/", "/c/videobingo/", "/c/", "/c/videobingo/", which is four entries for two folders. GameMain.cpp hands this list to FolderOfAnotherUser, which probably looks at the entries one by one, so the repeats only give it the same work again.

The two halves belong together. Dropping repeats by comparing strings is only useful if equal folders tend to have equal strings. With XDG_CONFIG_HOME=/c and XDG_DATA_HOME=/c/./ the present bases are "/c/" and "/c/./", and a plain comparison would keep both. So I settle the spelling first, in AbsoluteFolder, and compare afterwards, in PlayerFolders.

For the spelling I add TidyFolder, which starts from "/" and walks the value segment by segment. An empty segment, which is what a leading, doubled or trailing slash produces, is skipped, and so is a segment that is exactly ".". Any other segment is appended with a slash after it. The result therefore always ends in one slash, which makes the ends_with check in AbsoluteFolder unnecessary. HOME=/home/u// now gives "/home/u/.config/", and HOME=/home/u gives the same string, which is also what it gives today.

The obvious alternative is std::filesystem::path with lexically_normal, but that goes too far. It also cancels ".." against the segment before it, and this is wrong when that segment is a symbolic link. If /c/link points to /data/x, then "/c/link/../y" means /data/y, whereas the lexical result is "/c/y". Resolving links with canonical would avoid that mistake, but it touches the disk and changes the path the user chose into another one. I would rather keep ".." exactly as written and tidy only what can never change the meaning.

For the list I add AddOnce, a linear std::find followed by push_back. The list has at most four entries, so a set would gain nothing, and it would lose the order unless I kept a vector beside it. A single check on whether the two bases are equal would also be simpler, but it misses a real overlap. With XDG_CONFIG_HOME=/c and XDG_DATA_HOME=/c/videobingo, the second base equals the application folder of the first. Checking each entry as it is added covers that case too, and leaves "/c/", "/c/videobingo/" and "/c/videobingo/videobingo/".

The edge cases of the walk are worth going through. A value of "/" yields no segments and stays "/", as it is today. A value of "//" also becomes "/", which is the same folder on Linux. A hidden folder such as ".config" is not affected, because only a segment equal to "." is dropped, not one that starts with a dot. When the last segment has no slash after it, std::min keeps remove_prefix from running past the end of the view, so the loop finishes with an empty view. The check for a leading slash stays in front of all this, so an empty or relative value still gives nothing, and TidyFolder can rely on an absolute path.

For callers, the types and the order of first appearance stay the same. What they can notice is a shorter spelling for untidy values and a shorter list when folders coincide. ConfigurationFolder most likely gets the tidier spelling as well, since its documentation describes the same variables. A caller that expected exactly four entries would break, but the documentation of PlayerFolders promises no count.

Both helpers sit inside the BINGO_FREEDESKTOP block next to AbsoluteFolder. Their uses are in that block as well, so other platforms get no unused functions. The opening comment of the file and the comment above the loop describe how these folders are formed, so both should mention the new behaviour. I also include the algorithm and string_view headers directly, because the helpers use them by name.

A test should set the variables itself and restore them afterwards. It should pin down that "/c//./d" comes out as "/c/d/", that "/c/link/../y" keeps its "..", and that "/" stays "/". For the list, it should cover both variables at the same folder in different spellings, the overlap through the application name, and two separate folders that still give four entries in the present order.

@@ -2,14 +2,17 @@
  * Finds folders for the program and returns each path with a separator at its end. SDL supplies
  * the program and preference folders. On desktop Unix the configuration and player folders come
  * from environment variables instead, read through one helper that turns down anything but an
- * absolute path. When the variables give no configuration folder, the SDL preference folder takes
- * its place.
+ * absolute path and drops the repeated separators and "." segments from the rest. The player
+ * folders are listed once each, even where the variables lead to the same place. When the
+ * variables give no configuration folder, the SDL preference folder takes its place.
  */
 #include "runtime/sdl/SdlPaths.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace bingo {
@@ -21,7 +24,31 @@
 namespace {
 
 #ifdef BINGO_FREEDESKTOP
-/// An absolute folder from the environment, with a separator at the end.
+/// An absolute path without empty or "." segments, with one separator at the end.
+std::string TidyFolder(std::string_view path) {
+    // "/home//u/./games" gives "/home/u/games/", and "/" stays "/". A ".." segment is kept: the
+    // folder before it may be a link, and then leaving both out would lead somewhere else.
+    std::string folder = "/";
+    while (!path.empty()) {
+        const std::string_view segment = path.substr(0, path.find('/'));
+        if (!segment.empty() && segment != ".") {
+            folder += segment;
+            folder += '/';
+        }
+        // The last segment may have no separator after it.
+        path.remove_prefix(std::min(path.size(), segment.size() + 1));
+    }
+    return folder;
+}
+
+/// Adds a folder at the end of the list, unless the list already holds it.
+void AddOnce(std::vector<std::string>& folders, std::string folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(std::move(folder));
+    }
+}
+
+/// An absolute folder from the environment, tidied, with a separator at the end.
 std::optional<std::string> AbsoluteFolder(const char* variable, const char* below) {
     // With HOME=/home/u and ".config/" this gives "/home/u/.config/". An empty variable is refused
     // too, since its first character is the terminator.
@@ -29,11 +56,7 @@
     if (value == nullptr || value[0] != '/') {
         return std::nullopt;  // the freedesktop rules ignore relative values
     }
-    std::string folder = value;
-    if (!folder.ends_with('/')) {
-        folder += '/';
-    }
-    return folder + below;
+    return TidyFolder(value) + below;
 }
 #endif
 
@@ -84,7 +107,9 @@
     std::vector<std::string> folders;
 #ifdef BINGO_FREEDESKTOP
     // Each variable falls back on its own: with XDG_CONFIG_HOME=/c and HOME=/h, the bases are
-    // "/c/" and "/h/.local/share/".
+    // "/c/" and "/h/.local/share/". The bases can also meet: with both variables at /c, or with
+    // XDG_DATA_HOME at the application's own folder below /c. A folder that is already in the list
+    // is then left out, and the others keep their order.
     for (const auto& [variable, below] :
          {std::pair{"XDG_CONFIG_HOME", ".config/"}, std::pair{"XDG_DATA_HOME", ".local/share/"}}) {
         std::optional<std::string> base = AbsoluteFolder(variable, "");
@@ -92,8 +117,8 @@
             base = AbsoluteFolder("HOME", below);
         }
         if (base) {
-            folders.push_back(*base);
-            folders.push_back(*base + application + "/");
+            AddOnce(folders, *base);
+            AddOnce(folders, *base + application + "/");
         }
     }
 #else
